Looking up a node by name reaches direct children only. To get at something deeper, game code has to chain lookups and check for null at each level, and removal by name has the same limit. Please let `getChildByName` and `removeChildByName` accept names separated by `/`, such as `button/on`, to reach a descendant through its named ancestors. A direct child whose whole name matches must still win, even if that name contains a slash. Where siblings share a name, a dead end in one must not hide a match in another. Unnamed nodes cannot be steps in a path.

At present `getChildByName` walks `_children` once, compares each `_name` with the whole argument and returns the first equal child, or `nullptr`. It never looks inside a child. `removeChildByName` is built on that result and hands it to `removeChild` on the same node, so it has the same reach. Game code already looks up parts this way: `ScenePrepare.cpp` asks a button for its "on" child, and `Zukanbook.cpp` removes "new" from a cell. Once such a part sits one level further down, the caller needs a second lookup and a null check in between.

Take a panel with a child named "button", which itself has a child named "on". Today `panel->getChildByName("button/on")` compares "button" with "button/on", finds them different and returns `nullptr`. With the new lookup no direct child has the whole name either, but "button" is a prefix of the path and the character at index 6 is the slash. The remainder "on" is then searched for inside that button, and the node is found. A plain `getChildByName("button")` is answered by the first loop in both cases.

I want the exact comparison to come first at each level, because nothing in these lines forbids a slash inside a name. A direct child actually called "button/on" is returned today and must continue to win over a nested "on". The empty string also has to keep its present meaning, which is the first child whose name is empty. The first loop gives exactly that, since it is the same comparison over the same list. What does change is a slashed lookup that returns `nullptr` today: it can now find a descendant when the names line up, and that is the point of the feature.

The obvious alternative is to split the argument at each slash and descend one segment at a time, taking the first child that matches. That fails in two situations. A child whose own name contains a slash could never be a step on the way, and with two siblings called "row" the search would stop in the first one even if only the second holds "icon". Testing each child's name as a prefix of the remaining path solves both, because a branch that finds nothing simply lets the loop go on to the next sibling. Among several full matches at the same level, the earliest in `getChildren()` is returned, as now.

Empty names need care, since nodes have an empty name until someone sets one. Without a guard, "/on" would treat every unnamed child as a valid first step and match surprising nodes. Skipping children with an empty name rules that out. The size check rejects a path that ends right after the slash: for "button/" the length is 7, which equals the length of "button" plus one, so the child is skipped and the result is `nullptr`. This also means the recursive call never receives an empty path.

Recursion is safe here. Each descent consumes a non-empty name and a slash, so the depth is limited by the length of the argument rather than by the size of the tree. I pass the path as a `std::string_view`, so the remainder is cut off without copying a string per level. That calls for the `<string_view>` header. The helper needs only `getChildren()` and `getName()`, which are public, so it can be a free function beside the others in the anonymous namespace.

Removal needs its own adjustment. The node that is found may now belong to a descendant, and `removeChild` on the starting node probably ignores a node whose parent is someone else, so the call would silently do nothing. Calling `removeFromParent(cleanup)` on the found node addresses its real parent instead. For a direct child that parent is the starting node, so the same detach should happen, with the same `cleanup` value.

Tests should pin down the nested hit, a missing step, the preference for a direct child with a slash in its name, and two equally named siblings where only the later one contains the target. Paths such as "/on" and "button/" should give `nullptr` in a tree that also has unnamed children. For removal, a test should check that `removeChildByName("button/on")` takes the node out of the button while the button itself stays in the panel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "kivo/action/Action.h"
 #include "kivo/action/ActionManager.h"
@@ -34,6 +35,24 @@
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Finds a descendant by the names on the way down to it, separated by '/'. With "button/on" the
+// child "button" is entered and "on" is looked for among its children.
+Node* findByPath(const Node* parent, std::string_view path) {
+    // A child with the whole name comes first, so a name that contains a slash can still be found.
+    for (const auto& child : parent->getChildren())
+        if (child->getName() == path) return child;
+    for (const auto& child : parent->getChildren()) {
+        const std::string& name = child->getName();
+        // An unnamed child cannot be a step, and something must be left to look for after the
+        // slash.
+        if (name.empty() || path.size() <= name.size() + 1) continue;
+        if (!path.starts_with(name) || path[name.size()] != '/') continue;
+        // A dead end is not final: a later sibling may have the same name and hold the match.
+        if (Node* found = findByPath(child, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
 }
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
@@ -116,11 +135,10 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& child : _children)
-        if (child->_name == name) return child;
-    return nullptr;
-}
+// Takes the name of a direct child or a path such as "button/on" that leads to a deeper node. A
+// direct child with the whole name wins over a path, and the first match in draw order is
+// returned when names repeat.
+Node* Node::getChildByName(const std::string& name) const { return findByPath(this, name); }
 
 Scene* Node::getScene() const {
     const Node* root = this;
@@ -168,7 +186,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a node further down, which only its own parent can remove.
+    if (Node* child = getChildByName(name)) child->removeFromParent(cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
